The halation benchmark times the engine's whole-image pass alone, but the strip pass, which corrects every pixel, only shows up as part of the full Execute time. When Execute gets slower, nobody can tell from the results whether the strip correction is to blame.

Please add a benchmark named BM_StripPass. It should time the strip pass over the same pictures, at 14 and 8 bits, with one thread and with all cores. The time must exclude the whole-image pass and any copying of the picture, and each row should report the strip count. What BM_WholeImagePass measures must stay as it is.

BM_WholeImagePass builds the scene, shifts deeper samples up to the engine's 14-bit class, fills a parameter record and then times one call of WholeImagePass on a fresh engine per iteration. Nothing in it calls StripPass. The engine has two halves, though: the whole-image pass samples the picture on a coarse grid and builds the tone-bin planes, while the strip pass looks up every pixel and writes the corrected sample. The half that touches every pixel therefore has no row of its own.

Subtracting the BM_WholeImagePass time from the Execute time does not answer the question. Execute probably also pays for preparing the output and for copying strips in and out, so the difference mixes several costs. A direct measurement has to drive the engine itself, as BM_WholeImagePass already does.

The strip pass needs the same samples, domain and record as the whole-image pass. Copying the long list of record fields into a second benchmark would let the two drift apart, and then the rows would describe different settings. I therefore move that preparation into PrepareEngine, which fills the samples and the record and returns the domain. The record is an output parameter rather than a return value, because I have not checked that VeskalParam can be copied or moved, and a reference avoids depending on it.

The strip pass corrects its samples in place, and it reads planes left by an earlier whole-image pass on the same engine. Running it twice on one buffer would feed corrected samples back in, and the engine may well release its planes after the last strip. Each iteration therefore starts from a fresh copy of the picture and a new engine with its own whole-image pass. Neither belongs in the result, so I time the strip loop with Clock and hand the value to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but explicit clock readings show exactly what is inside the interval. The work vector lives outside the loop, so its memory is allocated once, and the copy touches its pages before the clock starts.

The strips come from RegularStripPlan, the plan of the regular command. StripPass numbers strips from 1, while Start counts from 0, so index k goes with number k + 1. If the plan had a count of 4, for instance, the last turn would have k equal to 3, pass number 4 and start at plan.Start(3). The pointer handed over is the work buffer plus that start, which is where the strip's absolute rows lie in the whole picture. The strips are corrected inside this buffer rather than in a separate strip copy, so the row measures the engine and leaves out the command's copies.

Take the row with arguments 14 and 1. Today it exists for BM_WholeImagePass, where the samples are shifted by 14 - 14 = 0 and the timed part is the engine's construction and its whole-image pass. With the change, that row still times the same two things, because PrepareEngine runs before the loop just as the inline code does now. BM_StripPass gains a row with the same arguments, whose time covers only the StripPass calls. For arguments 8 and 0, the samples stay unshifted, the domain is k8bit and all processors are used, in both benchmarks.

If the whole-image pass or any strip fails, the passed flag ends the strip loop, and the row reports "pass failed" through SkipWithError, the same text BM_WholeImagePass uses. The strips counter is set from the plan after the loop, so its value does not depend on how many iterations ran.

There is no output to assert on in a benchmark, so the check is to run it: four BM_StripPass rows should appear without an error, each with the strips value that BM_HalationExecute probably reports as well. The wall-clock cost of a full run goes up by more than the reported times, since the untimed copy and whole-image pass repeat in every iteration. The comment at the top names the new benchmark and says what its time leaves out.

@@ -8,6 +8,8 @@
 //   and tables); strips: their count; omp_threads: the OpenMP threads of the row (the row's own
 //   "threads" key is the benchmark's thread count, always 1).
 // BM_WholeImagePass times the engine's whole-image pass alone on the same pictures.
+// BM_StripPass times the engine's strip pass alone, over all strips of the regular plan; the
+// picture copy and the whole-image pass that each iteration needs first are not in its time.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -199,18 +201,17 @@
   input->Release();
 }
 
-void BM_WholeImagePass(benchmark::State& state) {
-  const auto bits = static_cast<uint32_t>(state.range(0));
-  omp_set_num_threads(Threads(state.range(1)));
+// The engine's input for a picture of bits: the scene in the engine's class and the record with
+// the level-50 curve and the default settings. Returns the domain.
+pavvick::DrDomain PrepareEngine(uint32_t bits, std::vector<int16_t>& samples, pavvick::VeskalParam& record) {
   const std::vector<uint16_t> scene = Scene(bits);
-  std::vector<int16_t> samples(scene.begin(), scene.end());
+  samples.assign(scene.begin(), scene.end());
   if (bits != 8) {
     for (int16_t& sample : samples) sample = static_cast<int16_t>(sample << (14 - bits));
   }
   const pavvick::DrDomain domain = bits == 8 ? pavvick::DrDomain::k8bit : pavvick::DrDomain::k14bit;
   const pavvick::CurveSet& set =
       pavvick::CurveTables(bits == 8 ? pavvick::CurveDepth::k8bit : pavvick::CurveDepth::k14bit);
-  pavvick::VeskalParam record;
   record[pavvick::veskal::kWidth] = kWidth;
   record[pavvick::veskal::kHeight] = kHeight;
   record[pavvick::veskal::kStrength] = pavvick::kDefaultStrength;
@@ -236,6 +237,15 @@
   put(pavvick::veskal::kRgb2YCbCr, pavvick::kDefaultRgb2YCbCr);
   put(pavvick::veskal::kYCbCr2Rgb, pavvick::kDefaultYCbCr2Rgb);
   put(pavvick::veskal::kFilterCoef, pavvick::kDefaultFilterCoef);
+  return domain;
+}
+
+void BM_WholeImagePass(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  omp_set_num_threads(Threads(state.range(1)));
+  std::vector<int16_t> samples;
+  pavvick::VeskalParam record;
+  const pavvick::DrDomain domain = PrepareEngine(bits, samples, record);
   for (auto _ : state) {
     pavvick::CCrdcVeskDRCorrection engine;
     if (!engine.WholeImagePass(domain, samples.data(), record)) {
@@ -244,6 +254,32 @@
     }
     benchmark::DoNotOptimize(engine.Planes());
   }
+}
+
+void BM_StripPass(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  omp_set_num_threads(Threads(state.range(1)));
+  std::vector<int16_t> samples;
+  pavvick::VeskalParam record;
+  const pavvick::DrDomain domain = PrepareEngine(bits, samples, record);
+  const pavvick::StripPlan plan = pavvick::RegularStripPlan(3, kWidth, kHeight);
+  std::vector<int16_t> work;
+  for (auto _ : state) {
+    work = samples;  // the strip pass corrects in place
+    pavvick::CCrdcVeskDRCorrection engine;
+    bool passed = engine.WholeImagePass(domain, work.data(), record);
+    const auto start = Clock::now();
+    for (int k = 0; passed && k < plan.count; ++k) {
+      passed = engine.StripPass(domain, work.data() + plan.Start(k), record, plan.count, k + 1, plan.rows);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!passed) {
+      state.SkipWithError("pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.counters["strips"] = plan.count;
 }
 
 }  // namespace
@@ -254,3 +290,4 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_WholeImagePass)->ArgsProduct({{14, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripPass)->ArgsProduct({{14, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
